The row order tests describe byte-by-byte comparison for file names and attributes but say nothing about directories and types, which users can also sort by. Check the directory and type columns for both click directions, including rows that share a directory, so a mistake there is noticed.

The opening comment names sizes and dates as compared through keys, and file names and attributes as compared byte by byte. Directories and types are missing from it, although they are columns of ResultRow too. CompareRows promises that text columns compare their UTF-8 bytes as unsigned values, ascending on a first click. If a regression gave one of these two columns a different comparison, such as one that ignores case or treats the slash specially, these tests would probably not catch it.

I put the expectations in a test of their own, next to the text column cases, and reuse Sorted so that they stay plain lists of texts. A loop over all text columns with one shared list would be shorter, but it would miss what is particular to each column: directories end with a slash, and the type of a folder is empty. The opening comment has to name the two columns as well, otherwise it would understate what is checked.

The directory inputs are chosen so that a plausible wrong comparison gives another order. For /data/ and /data-old/, the first differing bytes are / (0x2F) and - (0x2D), so /data-old/ goes first on a first click, whereas a comparison by path component would put /data/ first. /Data/ precedes both because D is 0x44 and d is 0x64. For types, JPEG goes before JPG because E is less than G, and the empty text leads on a first click and comes last on the other one.

Many rows of a result list probably share a directory, so ties are the normal case in that column. Two rows in /data/ with the files a.txt and b.txt must compare as 0 in both directions, since CompareRows returns 0 for equal keys and the directory is the only key here. That also pins down that the file name does not act as a hidden second criterion. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how CompareRows orders rows for one column and one click direction. Sorted builds rows
  * that hold just one text, sorts them and reads the column back, so its expectations are plain
- * lists of texts. Sizes and dates are compared through keys made from the shown texts, file names
- * and attributes byte by byte.
+ * lists of texts. Sizes and dates are compared through keys made from the shown texts, file names,
+ * directories, attributes and types byte by byte.
  */
 #include "engine/row_order.h"
 
@@ -56,6 +56,25 @@
               (Texts{"a", "ab", "z", "\xc3\xa4"}));
 }
 
+TEST(CompareRows, DirectoriesAndTypesCompareBytesToo) {
+    // - (0x2D) comes before / (0x2F), so /data-old/ goes before /data/.
+    EXPECT_EQ(Sorted(kColumnDirectory, true, {"/data/sub/", "/data/", "/data-old/", "/Data/"}),
+              (Texts{"/Data/", "/data-old/", "/data/", "/data/sub/"}));
+    EXPECT_EQ(Sorted(kColumnDirectory, false, {"/data/", "/data-old/", "/data/sub/"}),
+              (Texts{"/data/sub/", "/data/", "/data-old/"}));
+    // Folders have an empty type, which is the least text.
+    EXPECT_EQ(Sorted(kColumnType, true, {"TXT", "", "JPG", "7Z", "JPEG"}),
+              (Texts{"", "7Z", "JPEG", "JPG", "TXT"}));
+    EXPECT_EQ(Sorted(kColumnType, false, {"", "7Z", "TXT"}), (Texts{"TXT", "7Z", ""}));
+    // Rows of one directory tie; their file names do not decide.
+    ResultRow a = RowWith(kColumnDirectory, "/data/");
+    ResultRow b = a;
+    a.file = "a.txt";
+    b.file = "b.txt";
+    EXPECT_EQ(CompareRows(a, b, {kColumnDirectory, true}, DateLayout::YearFirst), 0);
+    EXPECT_EQ(CompareRows(a, b, {kColumnDirectory, false}, DateLayout::YearFirst), 0);
+}
+
 TEST(CompareRows, SizeIsTheKilobyteNumberLargestFirst) {
     EXPECT_EQ(Sorted(kColumnSize, true, {"2 KB", "1,234 KB", "", "10 KB"}),
               (Texts{"1,234 KB", "10 KB", "2 KB", ""}));
